ShowHelpDocumentation does three jobs in one body: it finds the help document, hands it to the viewer, and words the message for a user whose viewer did not start. The lookup also builds a fresh QFileInfo for nearly every question it asks, and it has three separate failure exits before a viewer is even tried. Please make the function read as the short sequence it is, with finding the document and telling the user where it lies kept apart from that sequence. Callers must notice no difference: the same documents open, the same answers come back, and the warning text stays as it is.

ShowHelpDocumentation currently mixes two levels of detail. The top level is simple: find the document, try the viewer, and if the viewer fails, tell the user where the document is. That sequence is hard to see, because most of the body deals with relative names, module folders and the wording of a warning box. The call to the installed viewer, which is the point of the function, sits in the middle of all this.

The lookup is the more awkward half. It keeps three strings for one thing: file, path and document. It builds QFileInfo(file) to ask whether the name is relative, then QFileInfo(path) to ask whether it is a file, and then QFileInfo(path) again for the absolute path. It also leaves with false at three points: for an empty name, for a module that has no location, and for a path that is not a file. To the caller these three mean the same thing, namely that there is no document to show.

I therefore move the lookup into a helper in the anonymous namespace, helpDocumentPath, which answers the absolute path or an empty string. An empty string is a safe signal here, because the absolute path of an existing file is never empty. ShowHelpDocumentation then needs a single check. Inside the helper, one QFileInfo called document replaces the repeated temporaries. It starts from file, and setFile points it at the resolved path when the name is relative and an applicationId is given. Reusing the object is sound, since setFile discards whatever was known about the previous path before isFile asks about the new one.

The warning goes into a second helper, reportNoViewer, and its comment about the desktop writing only to standard error goes with it. I considered folding the viewer call into that helper as well, but then the function would merely forward to something else and the sequence would be hidden again. I also considered a bool helper with an output parameter for the path. That would give the caller two results to keep in step, although the empty string already carries the failure.

Take file as "Manual.pdf", with an applicationId whose module location is /opt/app/bin/libcore.so, and suppose /opt/app/bin/manual.pdf exists. Today the relative name is joined to /opt/app/bin, resolveCaseInsensitive matches it to /opt/app/bin/manual.pdf, and that path reaches the viewer. With the helper, the same join and the same resolution feed setFile, and absoluteFilePath gives /opt/app/bin/manual.pdf once more. If moduleLocation answers an empty string instead, the present code returns false at once; the helper answers an empty path and the function returns false, again without calling the viewer or showing a box.

The cases around the module lookup need care. An absolute path must be taken as it is even when an applicationId is passed, and a relative path with a null applicationId must still count from the working directory, so the condition keeps both of its parts. The check for an empty name stays too, and it stays first. Without it, an empty name together with an applicationId would start a module lookup for nothing, and would end at the module's folder before isFile turned it down.

Nothing outside this function has to change. Its signature is the same, and so is the order of events: the viewer is loaded and called only once a document is known, and the warning appears only after that viewer has answered false. The helpers live outside NS_Utilities, so they qualify moduleLocation and resolveCaseInsensitive with the namespace name. Callers pass the title, the parent and sometimes an applicationId, and all three arguments are used as before.

A test should pin down the boundaries between the steps. With a recording viewer, a missing file and a module without a location should both give false and leave the viewer uncalled, while an existing document should reach it as an absolute path. With a viewer that refuses, a recording reporter should receive one warning that carries the title and the document's path in native separators, and the answer should be false. The existing tests of the help viewer probably cover much of this already, and they should pass as they stand.

@@ -17,12 +17,39 @@
 
 std::atomic<bool> s_systemLimitReached{false};
 
+// The absolute path of the help document `file`, empty when there is no such file. A relative name
+// is looked for in the folder of the module `applicationId` names, when one is given.
+QString helpDocumentPath(const QString& file, QString* applicationId)
+{
+    if (file.isEmpty())
+        return QString();
+    QFileInfo document(file);
+    if (document.isRelative() && applicationId) {
+        const QString module = NS_Utilities::moduleLocation(applicationId);
+        if (module.isEmpty())
+            return QString();
+        const QDir folder(QFileInfo(module).path());
+        document.setFile(NS_Utilities::resolveCaseInsensitive(folder.filePath(file)));
+    }
+    return document.isFile() ? document.absoluteFilePath() : QString();
+}
+
 bool openWithDesktop(const QString&, const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 std::atomic<NS_Utilities::HelpViewer> s_helpViewer{&openWithDesktop};
+
+// Without a viewer the desktop says so only on standard error: the user is told where the
+// document is, to open it some other way.
+void reportNoViewer(QWidget* parent, const QString& title, const QString& document)
+{
+    UserReporter::instance()->warning(
+        parent, title,
+        QStringLiteral("No viewer could be started for the help document.\n\nYou find it here:\n%1")
+            .arg(QDir::toNativeSeparators(document)));
+}
 
 } // namespace
 
@@ -58,26 +85,12 @@
 
 bool ShowHelpDocumentation(const QString& title, QWidget* parent, const QString& file, QString* applicationId)
 {
-    if (file.isEmpty())
+    const QString document = helpDocumentPath(file, applicationId);
+    if (document.isEmpty())
         return false;
-    QString path = file;
-    if (QFileInfo(file).isRelative() && applicationId) {
-        const QString module = moduleLocation(applicationId);
-        if (module.isEmpty())
-            return false;
-        path = resolveCaseInsensitive(QDir(QFileInfo(module).path()).filePath(file));
-    }
-    if (!QFileInfo(path).isFile())
-        return false;
-    const QString document = QFileInfo(path).absoluteFilePath();
     if (s_helpViewer.load()(title, document))
         return true;
-    // Without a viewer the desktop says so only on standard error: the user is told where the
-    // document is, to open it some other way.
-    UserReporter::instance()->warning(
-        parent, title,
-        QStringLiteral("No viewer could be started for the help document.\n\nYou find it here:\n%1")
-            .arg(QDir::toNativeSeparators(document)));
+    reportNoViewer(parent, title, document);
     return false;
 }
 
